The op amp search form takes the user's decimal separator, but its tests only ever type numbers with a point. If the form misread a decimal comma, or let one through into the SQL, these tests would still pass, while users with comma locales would get wrong counts. Please cover fractions typed with a decimal comma: in the price, the numeric criteria, the supply entries, the total supply range, and the common-mode and output windows. Statements must still be written with a point, and value ranges must be derived from the supplies as typed. Existing cases should stay as they are.

The form gets its decimal separator from outside: `TFindEnvironment` carries a `DecimalSeparator` described as the user's, and `TFormFixture` already takes one as a constructor argument that defaults to a point. The loop over the statement cases builds a plain `TOpAmpFixture f;`, so each case there runs with the default. The struct behind those cases has only a name, a setter and the expected lines, which leaves a case no way to ask for a different separator.

That is a real gap, because the separator matters in two directions. The typed text has to be read with the user's character, and the statement has to be written with a point whatever that character is. The header says as much for typed values: they become statement text with ".". A test that types a point and expects a point cannot distinguish a proper conversion from text that is merely passed along.

The failure would also be quiet. According to the header of the form's core, a conversion that fails counts as 0 in its line, and the count caption then reads "0". A user who types 2,5 for a price would therefore see an empty result rather than an error. Literal expected lines catch this directly, since a 0 in place of 2.5 is a different line.

Take the price as an example. If a case typed "2,5" under the present loop, the fixture would be set to a point, so the entry would probably be refused and the line would probably end in `price <= 0`. With the case naming the comma as its separator, the fixture is built with it and the expected line is `and price <> null and price <= 2.5`. The price carries no tolerance, so 2.5 appears exactly.

For the statement cases I give the struct a `Separator` member that defaults to a point. Cases that do not mention it keep their present text and behaviour, and the loop passes the member to the fixture. The alternative is a second table with its own loop, but that would duplicate the code that assembles the base line, the topology line and the `order by` line for no benefit.

I also consider running each existing case twice, once with its points turned into commas. That would be compact, but it hides the typed text behind a replacement, and most of the existing entries I would convert are probably whole numbers that would not change. Separate cases with literal commas are easier to read and fail with a name that says what broke.

The comma cases go in front of the one about a window without both supplies. That case expects no extra lines, and a comment further down probably refers to it by its position at the end of the table. Keeping it last costs nothing and avoids making such a remark false.

The numeric case covers bounds in both directions. A bandwidth of 0,5 under ">=" becomes 0.499999, a temperature of -12,5 under "<=" becomes -12.499999, and a TcVos of 1,5 becomes 1.500001. This shows that the tolerance is applied to the number that was meant, not to the part before the comma: reading only the leading digits of 0,5 would give a bound just below 0 instead.

The supply pair and the windows need more thought, because their lines hold differences and not the typed values. In the longer worked test, the supplies are -2,5 and 2,5, so the span is 5. The input minimum of -2,5 lies on the negative rail, giving an offset of 0 and a bound of 1E-6. The input maximum of 1,25 lies 1.25 below the positive rail, giving -1.250001. If the commas were refused, every one of these numbers would collapse to something near 0, so the whole statement pins the reading of all five entries. The same test checks that the caption is "7", the answer the recording back end gives, because "0" is what a failed conversion would leave there.

Counting with only V+ typed writes "0" into the V- entry, which the neighbouring check already confirms. With a comma there are two further things to pin: the user's own "2,5" must stay in its entry as typed, and the filled-in 0 must work together with it. So the test then enters a window from 0 to 1,25 and expects the offsets 1E-6 and -1.250001 in the next statement.

The range panel reads the supplies too. For V+ typed as 5,5, with the lowest `vccmin` at 2.5 and the highest `vccmax` at 36.5, the V- range goes from 5.5 - 36.5 = -31 to 5.5 - 2.5 = 3. If the comma were refused and V+ counted as 0, the panel would show -36.5 and -2.5 instead. The window entries work the same way: a V- of -2,5 with an offset of -0.5 gives -3 V.

I choose the canned column ends in that range test so that each displayed value is whole. The header does not say which separator the panel uses for its own fractions, and I do not want a test to settle that by guesswork. Whole values keep the checks on what they are for, namely that the typed supply is understood. All the inputs there are exact binary fractions as well, so rounding cannot blur the results.

The range cases get a table of their own instead of joining the existing one, because they need different canned ends. Changing shared ends would mean recalculating expectations that have nothing to do with the separator. The new table leaves out the queried columns, since the separator has no bearing on which columns are asked for, but it does check that the supply message stays away, as both kinds of entry have what they need.

The comment at the top of the file should mention the separator, because a reader who meets "2,5" beside "2.5" needs to know that the difference is deliberate. No new include is needed: the fixture, the forms and the standard types are already in use here. Everything stays within the tests, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * set criteria, call Count(), which marks the criteria modified and runs the count, and check the
  * lines returned. Range tests move the focus to an entry and check which columns were queried and
  * what the range panel shows. Every test or table case builds its own fixture, so no entry, canned
- * column end or recorded statement passes from one to the next.
+ * column end or recorded statement passes from one to the next. The user's decimal separator is the
+ * point unless a test or case hands its fixture a comma; fractions are then typed with the comma,
+ * and the statements are expected with the point all the same.
  */
 #include "app/search/find_op_amps.h"
 
@@ -53,12 +55,32 @@
                     "and vinmin <= 1E-6 and vinmax >= -1.500001"}));
 }
 
+// The comma is read in every entry and reaches no statement. An entry the form could not read would
+// count as 0, which would change its line, and would leave "0" in the count caption.
+TEST(FindOpAmpsStatement, WorkedExampleTypedWithADecimalComma) {
+  TOpAmpFixture f(',');
+  f.Form.SetEditText("EditSupplyVoltMin", "-2,5");
+  f.Form.SetEditText("EditSupplyVoltMax", "2,5");
+  f.Form.SetEditText("EditSlewRate", "7,5");
+  f.Form.SetEditText("EditInputCmvrMin", "-2,5");
+  f.Form.SetEditText("EditInputCmvrMax", "1,25");
+  // The span is 2.5 - (-2.5) = 5. The window is relative to the rails: -2.5 - (-2.5) = 0 becomes
+  // 1E-6, and 1.25 - 2.5 = -1.25 becomes -1.250001.
+  EXPECT_EQ(f.Count(), (TLines{"select * from opamps", kOpAmpTopologyLine,
+                               "and sr <> null and sr >= 7.499999", "and vccmin <> null ",
+                               "and vccmin <= 5 and vccmax >= 5",
+                               "and vinmin <> null and vinmax <> null",
+                               "and vinmin <= 1E-6 and vinmax >= -1.250001", "order by compname"}));
+  EXPECT_EQ(f.CountCaption, "7");
+}
+
 // The lines of each case after the topology line, text for text.
 TEST(FindOpAmpsStatement, EdgeCases) {
   struct TOpAmpCase {
     const char* Name;
     std::function<void(TFindBase&)> Set;
     TLines Lines;
+    char Separator = '.';  // the user's decimal separator
   } const cases[] = {
       {"V+ alone: V- becomes 0",
        [](TFindBase& form) { form.SetEditText("EditSupplyVoltMax", "5"); },
@@ -140,6 +162,45 @@
        {"and vccmin <> null ", "and vccmin <= 5 and vccmax >= 5",
         "and voutmin <> null and voutmax <> null",
         "and voutmin <= 0.100001 and voutmax >= -0.100001"}},
+      {"a price with a decimal comma",
+       [](TFindBase& form) { form.SetEditText("EditPrice", "2,5"); },
+       {"and price <> null and price <= 2.5"},
+       ','},
+      {"numeric criteria with a decimal comma",
+       [](TFindBase& form) {
+         // The band is applied to the whole number typed, fraction included: 0,5 under ">=" drops
+         // to 0.499999, and -12,5 under "<=" rises to -12.499999.
+         form.SetEditText("EditBand", "0,5");
+         form.SetEditText("EditTempMin", "-12,5");
+         form.SetEditText("EditTcVos", "1,5");
+         form.SetEditText("EditOutputCurr", "7,5");
+         form.SetEditText("EditOpenLoopGain", "99,5");
+       },
+       {"and bw <> null and bw >= 0.499999", "and Tmin <> null and Tmin <= -12.499999",
+        "and TcVos <> null and TcVos <= 1.500001", "and io <> null and io >= 7.499999",
+        "and gain <> null and gain >= 99.499999"},
+       ','},
+      {"total supply range with a decimal comma",
+       [](TFindBase& form) {
+         form.SetEditText("EditTsvrMin", "2,5");
+         form.SetEditText("EditTsvrMax", "5,5");
+       },
+       {"and vccmin <> null and vccmax <> null ",
+        "and vccmin <= 2.500001 and vccmax >= 2.499999",
+        "and vccmin <= 5.500001 and vccmax >= 5.499999"},
+       ','},
+      {"output swing with a decimal comma",
+       [](TFindBase& form) {
+         // The offsets are -0.25 - (-0.5) = 0.25 and 4.25 - 4.5 = -0.25, the span 4.5 - (-0.5) = 5.
+         form.SetEditText("EditSupplyVoltMin", "-0,5");
+         form.SetEditText("EditSupplyVoltMax", "4,5");
+         form.SetEditText("EditOutputVoltMin", "-0,25");
+         form.SetEditText("EditOutputVoltMax", "4,25");
+       },
+       {"and vccmin <> null ", "and vccmin <= 5 and vccmax >= 5",
+        "and voutmin <> null and voutmax <> null",
+        "and voutmin <= 0.250001 and voutmax >= -0.250001"},
+       ','},
       {"a window without both supplies adds nothing",
        [](TFindBase& form) {
          form.SetEditText("EditInputCmvrMin", "0");
@@ -149,7 +210,7 @@
   };
   for (const TOpAmpCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TOpAmpFixture f;
+    TOpAmpFixture f(c.Separator);
     c.Set(f.Form);
     // A case with empty Lines still expects this complete statement, which is how the last case
     // shows that its two entries were ignored.
@@ -167,6 +228,24 @@
   f.Form.SetEditText("EditSupplyVoltMax", "5");
   f.Count();
   EXPECT_EQ(f.Form.EditText("EditSupplyVoltMin"), "0");
+}
+
+// The V+ typed with a comma keeps its text when V- is filled in, and the next count measures a
+// window against both of them.
+TEST(FindOpAmpsStatement, SupplyFilledInBesideADecimalComma) {
+  TOpAmpFixture f(',');
+  f.Form.SetEditText("EditSupplyVoltMax", "2,5");
+  f.Count();
+  EXPECT_EQ(f.Form.EditText("EditSupplyVoltMin"), "0");
+  EXPECT_EQ(f.Form.EditText("EditSupplyVoltMax"), "2,5");
+
+  f.Form.SetEditText("EditInputCmvrMin", "0");
+  f.Form.SetEditText("EditInputCmvrMax", "1,25");
+  // 0 - 0 = 0 and 1.25 - 2.5 = -1.25, each with the band; the two lines just before "order by".
+  const TLines lines = f.Count();
+  EXPECT_EQ(TLines(lines.end() - 3, lines.end() - 1),
+            (TLines{"and vinmin <> null and vinmax <> null",
+                    "and vinmin <= 1E-6 and vinmax >= -1.250001"}));
 }
 
 // With all three boxes clear the topology line disappears as a whole, and "where" goes with it.
@@ -265,6 +344,45 @@
   }
 }
 
+// The ranges are derived from supplies typed with a comma. The column ends are chosen so that every
+// value shown is whole: the cases are about reading the entries, not about writing the labels.
+TEST(FindOpAmpsRange, SuppliesTypedWithADecimalComma) {
+  struct TCommaCase {
+    const char* Name;
+    const char* Edit;
+    const char* Minus;
+    const char* Plus;
+    TRangePanel DC;
+  } const cases[] = {
+      // 5.5 - 36.5 = -31 and 5.5 - 2.5 = 3.
+      {"V- for the V+ typed", "EditSupplyVoltMin", "", "5,5",
+       {kMinimumCaption, "-31 ", kMaximumCaption, "3 "}},
+      // -5.5 + 2.5 = -3 and -5.5 + 36.5 = 31.
+      {"V+ for the V- typed", "EditSupplyVoltMax", "-5,5", "",
+       {kMinimumCaption, "-3 ", kMaximumCaption, "31 "}},
+      {"lowest common-mode voltage", "EditInputCmvrMin", "-2,5", "5",
+       {kMinimumCaption, "-3 V", "", ""}},
+      {"highest common-mode voltage", "EditInputCmvrMax", "0", "5,5",
+       {"", "", kMaximumCaption, "5 V"}},
+      {"highest output voltage", "EditOutputVoltMax", "0", "3,5",
+       {"", "", kMaximumCaption, "3 V"}},
+  };
+  for (const TCommaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOpAmpFixture f(',');
+    f.Queries.Ends["vccmin"] = {true, 2.5L, 4.5L};
+    f.Queries.Ends["vccmax"] = {true, 5.5L, 36.5L};
+    f.Queries.Ends["vinmin"] = {true, -0.5L, 1.5L};
+    f.Queries.Ends["vinmax"] = {true, -2.0L, -0.5L};
+    f.Queries.Ends["voutmax"] = {true, -1.5L, -0.5L};
+    f.Form.SetEditText("EditSupplyVoltMin", c.Minus);
+    f.Form.SetEditText("EditSupplyVoltMax", c.Plus);
+    f.Form.SetFocus(c.Edit);
+    EXPECT_EQ(f.Form.DCRange, c.DC);
+    EXPECT_FALSE(f.Form.bMessageInFront);
+  }
+}
+
 // V- has to stay empty, so the test moves the focus without calling Count(), which would fill in
 // 0. The output minimum is relative to V- and gets the message instead of a statement; the
 // common-mode maximum does not depend on V-, so its focus clears the message and queries one
